When `writePng` fails, its exception says only that the sample count does not match or that libpng could not write the picture. The test author must then work out which picture failed and why, and libpng's own message goes separately to stderr. Both exceptions should keep their types and opening words, but also describe the picture. The count error should give the expected and actual counts, and the write error should include whatever libpng reported. A failure to set up libpng's write structures should throw the same way. Successful writes should return the same bytes and still send warnings to stderr.

`writePng` can fail in two ways, and neither exception helps much. If the samples do not fit the picture, it throws `std::invalid_argument` with the fixed text "sample count does not match the picture". If `encode` returns false, it throws `std::runtime_error` with "libpng could not write the picture". Neither text says which picture was involved, and the second one does not say what libpng objected to.

The cause of the second gap is in the call to `png_create_write_struct`. It passes three null pointers for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print to stderr, and the default error handler jumps back to the `setjmp` in `encode`. By the time `writePng` throws, the only thing left of the failure is a `bool`.

This matters because the callers are tests, and one of them, `kovimage_load_test.cpp`, passes pictures to `writePng` as `c.png`, probably from a table of cases. A bad entry there gives an exception that fits any entry. The reason is a loose line on stderr, which a test runner may show elsewhere or not at all.

The solution is to give libpng its own error pointer and two small handlers. The error pointer leads to a `Report` that lives in `writePng` and holds a list of warnings and one error text. `keepWarning` appends to the list, and `keepError` stores the message. I prefer this to having `encode` return a string, because `encode` is the frame that libpng jumps back to and its comment says that nothing with a destructor lives there. A `Report` owned by the caller respects that rule, and its strings are still intact after the jump.

`keepError` has to leave through `png_longjmp` and must not return. If an error handler returns, libpng falls through to its default handler, which would print the message to stderr as well. The jump buffer is still the one that `encode` obtains through `png_jmpbuf`, so the control flow stays the same: the `setjmp` branch returns false and the structures are destroyed before the throw. `keepError` has no local object with a destructor alive when it jumps, so the jump skips no cleanup.

I collect the warnings as well as the error because of how libpng checks an image header. It warns about the specific fault first and then raises a general error. With the error alone, a wrong bit depth would be reported as "Invalid IHDR data", which is hardly better than today's text. `failureText` therefore lists the warnings in order and puts the error last, with a colon before the first message and semicolons between the rest.

Take a 1x1 picture with colour type 2, bit depth 4 and samples 1, 2, 3. The sample count is right, so the failure comes from libpng. Today the exception reads "libpng could not write the picture". With the `Report`, and assuming libpng's usual wording, it reads "libpng could not write the picture (1x1, colour type 2, bit depth 4): Invalid color type/bit depth combination in IHDR; Invalid IHDR data". The first message names the fault, and the part in brackets identifies the picture.

The count check benefits from the same description. A 2x1 RGB picture needs 6 samples; with 5, the present text is just "sample count does not match the picture". The new text is "sample count does not match the picture (2x1, colour type 2, bit depth 8): expected 6, got 5". Both numbers are already part of the comparison, so reporting them costs nothing. `shapeOf` builds the bracketed part for both exceptions, so they describe a picture in the same way.

`shapeOf` adds interlacing, the number of palette colours and the number of alpha values only when the picture has them. A palette that is too long is one of the faults libpng can reject, so its size belongs in the text. For a plain picture the description stays at size, colour type and bit depth. I leave the samples out, because they could make the message very long.

Both messages keep their present wording as a prefix, and the exception types do not change. A test that catches `std::invalid_argument` or `std::runtime_error` keeps working, and so does one that searches for the old phrase. A comparison with the complete old text would fail, so it is worth checking that no test does that.

Replacing the warning handler has a side effect on writes that succeed: their warnings would disappear into the `Report`. A warning can mean that libpng left out something the picture asked for, so losing it would be a step back. After a successful write I therefore print each collected warning to stderr with the prefix "libpng warning: ", as the default handler does. They appear after the write has finished instead of during it. Turning them into exceptions would be stricter, but it could reject pictures that are accepted today.

Setting up the structures can fail too. If `png_create_write_struct` returns null, `png_create_info_struct` also returns null, and today `encode` goes on to use a null `png` in its `setjmp`. I make `written` depend on both pointers, so this case reaches the same throw. libpng gives a version mismatch as a warning during creation, when the error pointer is already set, so that reason ends up in the exception. If there is no message at all, for instance when memory runs out, the text simply stops after the brackets. `png_destroy_write_struct` accepts null structures, so the cleanup needs no extra branch.

Tests should pin down three things. A picture with one sample too few should throw `std::invalid_argument` with both counts in the text. The RGB picture at bit depth 4 should throw `std::runtime_error` containing its shape and some text after the colon; the exact libpng wording is better left out, since it belongs to the library. Finally, a valid picture should still give a file that the loader reads, which the existing load tests probably cover already, because the handlers do not touch the output string.

@@ -2,8 +2,10 @@
  * Encodes a PngPicture into an in-memory PNG with libpng, and splices extra chunks into such files
  * for tests. writePng checks the sample count, packs each row with packRow and hands the row
  * pointers to encode. encode runs libpng's writer with append as the output callback, writing into
- * a std::string. The libpng write structures are destroyed before any error is thrown. insertChunk
- * builds a chunk from length, type, data and zlib CRC, and places it just after IHDR.
+ * a std::string. The libpng write structures are destroyed before any error is thrown. libpng's
+ * warnings and its error are collected in a Report, and a failed write throws them together with
+ * the shape of the picture. insertChunk builds a chunk from length, type, data and zlib CRC, and
+ * places it just after IHDR.
  */
 #include "png_writer.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kovimage_test {
@@ -58,10 +61,29 @@
 
 void flush(png_structp) {}
 
+// What libpng says during one write; the error pointer of the write structure leads here.
+struct Report {
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+void keepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<Report*>(png_get_error_ptr(png))->warnings.push_back(message);
+}
+
+void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<Report*>(png_get_error_ptr(png))->error = message;
+    // Returning would pass the error on to libpng's default handler, which prints it to stderr.
+    png_longjmp(png, 1);
+}
+
 // The frame libpng may jump back to: nothing with a destructor lives here.
 bool encode(png_structp png, png_infop info, const PngPicture& picture, std::string* out, png_bytepp rows)
 {
-    // libpng longjmps here on a write error; encode then returns false and writePng throws.
+    // keepError longjmps here on a write error, with the message already in the Report; encode then
+    // returns false and writePng throws.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, append, flush);
@@ -79,6 +101,36 @@
     return true;
 }
 
+// Describes a picture for an error text, for example "2x1, colour type 2, bit depth 8".
+std::string shapeOf(const PngPicture& picture)
+{
+    std::string shape = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    shape += ", colour type " + std::to_string(picture.colourType);
+    shape += ", bit depth " + std::to_string(picture.bitDepth);
+    if (picture.interlaced)
+        shape += ", interlaced";
+    if (!picture.palette.empty())
+        shape += ", " + std::to_string(picture.palette.size() / 3) + " palette colours";
+    if (!picture.paletteAlpha.empty())
+        shape += ", " + std::to_string(picture.paletteAlpha.size()) + " alpha values";
+    return shape;
+}
+
+std::string failureText(const PngPicture& picture, const Report& report)
+{
+    std::string text = "libpng could not write the picture (" + shapeOf(picture) + ")";
+    // libpng warns about the exact fault in a header before it fails with a general error, so the
+    // warnings come first.
+    const char* separator = ": ";
+    for (const std::string& warning : report.warnings) {
+        text += separator + warning;
+        separator = "; ";
+    }
+    if (!report.error.empty())
+        text += separator + report.error;
+    return text;
+}
+
 void putBigEndian(std::string& out, uint32_t value)
 {
     // Most significant byte first, as PNG stores lengths and CRCs.
@@ -93,7 +145,8 @@
     const size_t perRow = picture.width * static_cast<size_t>(channelsOf(picture.colourType));
     // For example, a 2×1 RGB picture needs 6 samples.
     if (picture.samples.size() != perRow * picture.height)
-        throw std::invalid_argument("sample count does not match the picture");
+        throw std::invalid_argument("sample count does not match the picture (" + shapeOf(picture) + "): expected "
+            + std::to_string(perRow * picture.height) + ", got " + std::to_string(picture.samples.size()));
     std::vector<std::vector<uint8_t>> packed;
     std::vector<png_bytep> rows;
     for (uint32_t y = 0; y < picture.height; ++y)
@@ -102,14 +155,19 @@
     // that reads them.
     for (auto& row : packed)
         rows.push_back(row.data());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Report report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, keepError, keepWarning);
     png_infop info = png_create_info_struct(png);
     std::string out;
-    const bool written = encode(png, info, picture, &out, rows.data());
+    // Either structure is null if libpng could not create it; that counts as a failed write.
+    const bool written = png != nullptr && info != nullptr && encode(png, info, picture, &out, rows.data());
     // The structures are freed before the throw, so a failed write still releases them.
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("libpng could not write the picture");
+        throw std::runtime_error(failureText(picture, report));
+    // Warnings about a picture that was written go to stderr, as with libpng's default handler.
+    for (const std::string& warning : report.warnings)
+        std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
     return out;
 }
 
